A scenario file needs a separate entry in "units" for every simulated unit. Fifty units that are alike therefore mean the same object fifty times, actions included, although expand already counts units up from one set of options. An entry should accept a "count", 1 when left out, and stand for that many units. Their numbers, ports, and given names and serials should count up as they do in expand. Each of these units performs the entry's actions, and later entries continue after them. The upper limit applies to the total number of units. Files without "count" must read as before.

readUnits treats the list in "units" as one unit per element. The loop index i does four jobs at once: it finds the JSON node, it names the entry in the error prefix, it raises the default number and port, and it becomes unit.place, which ends up in each action. That works as long as entries and units match one to one. Nothing in UnitEntry can say that an entry stands for more than one unit, so a file for a large group has to repeat itself.

The counting itself already exists. The loop in expand raises the number, raises the port unless it is 0, and from the second unit on appends " 2" to a given name and "-2" to a given serial. The program uses expand for units that are set up from options, without a scenario. A scenario that wants the same group plus timed actions cannot get at those rules, because they are written inline in that loop.

Today a "count" in an entry is refused, since an unknown member is an error and the table has no such row. That helps here: no file that is accepted now can contain the member, so giving it a meaning changes no working scenario. The new row takes a whole number from 1 to maximumUnits, and UnitEntry starts count at 1, so an entry that leaves it out stays a single unit.

I considered calling expand from readUnits and appending its result. It would give the right units, but it returns a finished vector for each entry, which then has to be moved into the scenario. What both places share is the rule for one unit, so I move that rule into a helper, unitAfter, which takes the first options and an index. expand becomes a short loop over it, and readUnits uses it for each unit of an entry. The rules can then not drift apart.

The delicate part is separating the two meanings of i. The error prefix has to keep the index of the entry, because that is what the author finds in the file. The number, the default port and the action's unit need the index among the finished units. I take that second index from target.scenario.units.size() before the entry is read. Without any "count", each pass appends exactly one unit, so the size equals i and existing files get the same numbers, ports and action targets.

Take defaults with number 1 and port 5000, and two entries: {"name":"Seat","serial":"S1","count":3} followed by an empty object. Under the present lines this is refused because of "count". Under the new lines the first entry gives numbers 1, 2 and 3, ports 5000, 5001 and 5002, names "Seat", "Seat 2" and "Seat 3", and serials "S1", "S1-2" and "S1-3". The empty entry starts at place 3, so it gets number 4 and port 5003.

An entry with its own port keeps that port for its first unit and counts up from there. With "port" 7000 and "count" 3 the ports are 7000, 7001 and 7002. A following entry without "port" still takes the default raised by the units before it, here 5003, just as it ignores earlier explicit ports today. A port of 0 stays 0 for each unit of the entry, which matches expand.

Ports can run out in the middle of an entry. With "port" 65534 and "count" 3, the third unit would need 65536, and portAfter refuses anything beyond 65535 with std::invalid_argument. unitAfter is called inside the try block, so that error gets the "units[0]." prefix and points at the entry that asks for too much. For an entry of one unit, unitAfter passes 0 to portAfter and returns the port as it is, so no new failure appears there.

The same try block covers completed, which has to run for each unit and not just for the first. A suffix makes a name or serial longer, so a serial that is just short enough can become too long with "-2" behind it. Checking each finished set of options catches that while the file is read.

The scratch check of the actions' states is different. It applies the settings to an initial state, and the units of one entry differ only in number, port, name and serial. Whether settings are valid should not depend on those, so I run the check once, on the entry's first unit, after all of its units are built. For a single unit, the order of completed first and the state check second stays the same.

The limit needs care because nodes.size() no longer tells how many units there are. I keep the early check on the list itself, including the empty case, and add one after each entry is read: count may not exceed maximumUnits minus the units already there. The subtraction cannot wrap, because the total never gets past the limit. An entry with "count" 99999 followed by one with "count" 2 has room for one more unit and fails with the same message, again placed at the whole list. It fails before any unit of the second entry is built.

Actions are still read once per entry and stamped with the place of its first unit. For the further units I copy them and add the offset to action.unit. If the example's first entry has one action and the second entry has another, the four resulting actions carry the units 0, 1, 2 and 3. They stay in file order, unit after unit. Moving the vector's elements no longer works, because a second unit would receive emptied strings.

A "rename" action in such an entry gives each of its units the text as written, without a suffix. The counting belongs to the options the units start with, and an action says literally what happens. The key folder is also passed on unchanged, as expand does today. Keys in there are probably kept apart by serial, but that still has to be checked before someone combines a folder with a large "count".

Tests should pin down the example above, including the number and port of the entry that follows the group, and the unit of each action. They should also cover an explicit port, a port of 0, ports that run out within an entry, "count" 0 being refused, and a sum above the limit. One case should compare the units of an entry with a "count" to what expand returns for the same options, since sharing that rule is the point. The present cases for scenarios without "count" and for expand must pass unchanged.

@@ -3,8 +3,9 @@
  * actions, each tagged with its unit's index. rapidjson parses the text; JsonNode then walks it
  * through tables that map member names to lambdas filling UnitEntry, Action and Faults. Errors
  * from those lambdas come as std::invalid_argument carrying the member's place; readUnits adds the
- * unit index to them and parseScenario the source name before they leave as ScenarioError. expand
- * builds numbered units from one set of options without any file.
+ * entry's index in "units" to them and parseScenario the source name before they leave as
+ * ScenarioError. One entry may stand for several units by its "count"; they are counted up by the
+ * same rules as those that expand builds from one set of options without any file.
  */
 #include "Scenario.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Upper bound on the number of entries in "units", checked by readUnits together with the empty
-// case.
+// Upper bound on the number of units in a scenario, each entry of "units" taken as often as its
+// "count" says. readUnits checks the length of the list first and the sum entry by entry.
 constexpr std::size_t maximumUnits = 100'000;
 
 // The texts a "connection" fault member may hold, each with the value oneOf gives for it.
@@ -152,11 +153,13 @@
     return action;
 }
 
-// One unit while it is read. place is its index in "units", and it is copied into each of its
-// actions so the player can find the unit.
+// One entry of "units" while it is read. count is how many units it stands for. place is the index
+// of the first of them in the scenario, and it is copied into each of the actions so the player can
+// find the unit; readUnits raises it in the copies for the further units.
 struct UnitEntry {
     UnitOptions options;
     std::vector<Action> actions;
+    std::size_t count = 1;
     std::size_t place = 0;
 };
 
@@ -179,6 +182,8 @@
      [](UnitEntry& unit, const JsonNode& node) { unit.options.media = node.number(0, maximumMedia); }},
     {"state", [](UnitEntry& unit, const JsonNode& node) { unit.options.state = compact(node.value()); }},
     {"keyFolder", [](UnitEntry& unit, const JsonNode& node) { unit.options.keyFolder = node.text(); }},
+    // The sum over all entries is checked by readUnits.
+    {"count", [](UnitEntry& unit, const JsonNode& node) { unit.count = node.number(1, maximumUnits); }},
     {"actions",
      [](UnitEntry& unit, const JsonNode& node) {
          for (const JsonNode& action : node.elements())
@@ -194,48 +199,76 @@
     return static_cast<std::uint16_t>(first + places);
 }
 
+// The options of the unit at index places, counting up from first. The number always counts up, and
+// the port does unless the first is 0. From the second unit on, a given name gets " 2", " 3" and so
+// on, and a given serial "-2", "-3" and so on. For example, name "Seat" and serial "S1" with places
+// 2 give "Seat 3" and "S1-3".
+UnitOptions unitAfter(const UnitOptions& first, std::size_t places) {
+    UnitOptions unit = first;
+    unit.number += places;
+    if (first.port != 0)
+        unit.port = portAfter(first.port, places);
+    if (places > 0 && !first.serial.empty())
+        unit.serial += '-' + std::to_string(places + 1);
+    if (places > 0 && !first.name.empty())
+        unit.name += ' ' + std::to_string(places + 1);
+    return unit;
+}
+
 // What readUnits fills: the defaults each unit starts from and the scenario being built.
 struct Target {
     const UnitOptions& defaults;
     Scenario scenario;
 };
 
-// Each unit starts from the defaults with its number raised by its index. Its port is raised too
-// unless the default port is 0 or the unit gives its own; then its own members override. For
-// example, with a default port of 5000, units[2] without "port" gets 5002, whatever ports earlier
-// units chose.
+// Each entry starts from the defaults with the number raised by the count of units before it. The
+// port is raised too unless the default port is 0 or the entry gives its own; then the entry's own
+// members override, and unitAfter makes each of its units from the result. For example, with a
+// default port of 5000, an entry without "port" that follows three units gets 5003, whatever ports
+// those units chose.
 void readUnits(Target& target, const JsonNode& node) {
     const auto nodes = node.elements();
+    const std::string needed = "1 to " + std::to_string(maximumUnits) + " units are needed";
     if (nodes.empty() || nodes.size() > maximumUnits)
-        node.fail("1 to " + std::to_string(maximumUnits) + " units are needed");
+        node.fail(needed);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The same as i only while no entry before this one has a "count" above 1.
+        const std::size_t place = target.scenario.units.size();
         UnitEntry unit;
         unit.options = target.defaults;
-        unit.options.number += i;
+        unit.options.number += place;
         if (unit.options.port != 0 && !nodes[i].has("port"))
-            unit.options.port = portAfter(unit.options.port, i);
+            unit.options.port = portAfter(unit.options.port, place);
         // Has to be set before the members are read, because the "actions" lambda stamps it into
         // each action.
-        unit.place = i;
+        unit.place = place;
         nodes[i].read(unit, unitMembers);
+        if (unit.count > maximumUnits - place)
+            node.fail(needed);
         const std::string unitPlace = "units[" + std::to_string(i) + "].";
         try {
-            // completed may refuse the options; that error and any from the state checks below get
-            // the "units[i]." prefix.
-            target.scenario.units.push_back(completed(unit.options));
+            // unitAfter may run out of ports and completed may refuse the options; those errors and
+            // any from the state checks below get the "units[i]." prefix.
+            for (std::size_t copy = 0; copy < unit.count; ++copy)
+                target.scenario.units.push_back(completed(unitAfter(unit.options, copy)));
             // Each action's state is applied in order onto a scratch copy of the initial state, so
-            // bad settings fail while the file is read rather than when played. The unit's prefix
-            // is cut from the action's place so the catch below does not add it twice.
-            UnitState state = initialState(target.scenario.units.back());
+            // bad settings fail while the file is read rather than when played. The entry's first
+            // unit speaks for all of them. The entry's prefix is cut from the action's place so the
+            // catch below does not add it twice.
+            UnitState state = initialState(target.scenario.units[place]);
             for (const Action& action : unit.actions)
                 if (!action.state.empty())
                     applySettings(state, action.state, action.statePlace.substr(unitPlace.size()));
         } catch (const std::invalid_argument& error) {
             throw std::invalid_argument(unitPlace + error.what());
         }
-        // Actions keep file order, unit after unit, and are not sorted by time; the player
-        // schedules each one by its own "at".
-        std::move(unit.actions.begin(), unit.actions.end(), std::back_inserter(target.scenario.actions));
+        // Each of the entry's units gets its own copy of the actions. They keep file order, unit
+        // after unit, and are not sorted by time; the player schedules each one by its own "at".
+        for (std::size_t copy = 0; copy < unit.count; ++copy)
+            for (Action action : unit.actions) {
+                action.unit += copy;
+                target.scenario.actions.push_back(std::move(action));
+            }
     }
 }
 
@@ -284,17 +317,8 @@
 std::vector<UnitOptions> expand(const UnitOptions& first, std::size_t count) {
     std::vector<UnitOptions> units;
     units.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        UnitOptions unit = first;
-        unit.number += i;
-        if (first.port != 0)
-            unit.port = portAfter(first.port, i);
-        if (i > 0 && !first.serial.empty())
-            unit.serial += '-' + std::to_string(i + 1);
-        if (i > 0 && !first.name.empty())
-            unit.name += ' ' + std::to_string(i + 1);
-        units.push_back(completed(unit));
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        units.push_back(completed(unitAfter(first, i)));
     return units;
 }
 
